In GGUnitXAgrius, what distinguishes an alliance arrow from an enemy arrow is scattered. Attack first computes the enemy start and target and then overwrites both for the alliance side. It picks the z-order by side again at launch, and onFinishAnim has its own side test for the aim height. Anyone tuning one side has to find all of these and keep them in step. Please have each side's muzzle, targets and layer stated together, in one place that both functions go by. Every arrow must keep its present start, target, rotation, z-order and flight.

An Agrius fires its arrows in pairs, one high and one low, and the same class plays both the alliance side and the enemy side. The two sides differ in four ways: where the arrow leaves the unit, which x it flies to, how the low arrow gets its height, and which z-order it is launched with. None of these differences is complicated, but the present code decides them in several separate places.

Attack declares start and target with the enemy values, kEnemyMuzzle and kEnemyTargetX, and then replaces both when m_bAlliance is set. A few lines later it tests m_bAlliance again to choose between kZAllianceArrow and kZEnemyArrow. onFinishAnim tests it once more to decide whether m_fAimHeight takes the cannon's y or 0. The constants do not help either: the alliance muzzle is plain kMuzzle, while its counterpart is kEnemyMuzzle, so the names do not show that they form a pair.

The output is correct today, so this is a problem of structure. To learn what an alliance arrow does, I have to read the enemy path first, notice that it is thrown away, and then look at the launch for the layer. A change to one side can easily miss one of the tests. If someone wanted alliance arrows to aim at the cannon as well, they would have to change both the target in Attack and the ternary in onFinishAnim. Missing the second would send the low arrow to height 0.

I want one record per side, holding the muzzle offset, the target x, the low height, whether the low arrow aims at the cannon, and the z-order. I call it ArrowSide, with one constant for each side and a small SideOf that picks between them from m_bAlliance. Attack and onFinishAnim then both read the same row, and the test for the side lives in SideOf instead of being repeated at each use.

The geometry goes into a free function, ArrowPathFor, which takes the side, the unit's position, the arrow number and the cannon height, and returns the start and the target. It touches no unit state, so the whole rule for where an arrow flies can be read in two statements. Attack is left with placing, rotating, hiding and launching the arrow. The example about an ally at (797, 151) describes this calculation, so it moves to the function.

A simpler alternative is to turn Attack into one if/else with an enemy branch and an alliance branch. That would remove the overwriting, but the z-order and the rule in onFinishAnim would still be decided elsewhere, or the launch call would be duplicated in both branches. Splitting the class by side is far too heavy, because the base class is built so that one class plays both sides. A plain record in the anonymous namespace is enough, and it needs nothing from the header.

The low height needs care, because the two sides get it differently. The alliance low arrow always goes to 100, whatever m_fAimHeight holds. The enemy low arrow goes to m_fAimHeight, which is read as the wind-up ends. It is tempting to store 100 in m_fAimHeight for the alliance side and drop the distinction, but Attack is public and can be called before any wind-up has finished. The alliance arrow would then aim at 0 instead of 100. So I keep an explicit aimsAtCannon flag, and the fixed lowY applies only where that flag is false.

For the same reason, onFinishAnim still stores 0 when the side does not aim at the cannon. I could skip the assignment in that case, but a value from an earlier attack might then survive if a unit's side were ever switched between attacks. Writing 0 keeps exactly what the present ternary does, with the condition now taken from the side's row. The moment of the read also stays where it is, before FinishCycleAnim, which the existing comment says may change the state being tested.

Take an alliance unit at (797, 151). At present start is first set to (867, 191) and then replaced by (727, 191), and the targets end up as (-50, 620) for arrow 0 and (-50, 100) for arrow 1, launched at z-order 47. With the alliance row, ArrowPathFor adds (-70, 40) to the position and gets (727, 191) directly. The targets are again (-50, 620) and (-50, 100), and the row's zOrder is 47. Only the discarded enemy values disappear.

Now take an enemy unit at (200, 150) whose wind-up ended with the cannon at height 180. The present code gives a start of (270, 190), targets of (980, 620) and (980, 180), and z-order 44. The enemy row gives the same start from its (70, 40) muzzle, uses the shared kHighY for the high arrow and the passed m_fAimHeight for the low one, and carries 44 as its layer. The additions use the same operands as before, so the floats are identical too, and AimRotation receives the same two points.

The arrow number deserves a name as well, since ArrowPathFor depends on it. In update the pair is fired as Attack(0) and Attack(1), and only the test k == 0 and the comment in the header tell a reader that 0 is the high one. I add kHighArrow and kLowArrow with those same values and use them at the call site and in the path. The signature of Attack stays, so a caller that passes 0 or 1 gets what it gets now. Any number other than 0 also still means the low arrow, because the comparison is still against 0 alone.

On the language side, Vec2 has constexpr constructors, so both rows can be constexpr aggregates, and the integer literals for the float members are constants that convert exactly. SideOf returns a reference to one of two objects with static storage, so holding that reference in Attack is safe. The early return for a missing arrow stays ahead of the path calculation, just as it stands ahead of the start and target today.

Tests should pin down the values rather than the structure. For each side, with the battle being played, a pair should give two arrows with the start points, targets and z-orders worked out above. Two more cases are worth having: an alliance Attack(1) before any wind-up still aims at 100, and an enemy low arrow keeps the height read at the end of the wind-up even if the cannon moves afterwards. All of these hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no arrow.

@@ -1,7 +1,9 @@
 /*
  * Drives an X-Man that waits, winds up and then fires pairs of arrows until its attack time is
  * used up. ChangeAnim sets the phase, update counts time by that phase and calls Attack, and
- * onFinishAnim fixes the aim between wind-up and firing.
+ * onFinishAnim fixes the aim between wind-up and firing. What differs between the two sides (the
+ * muzzle, the targets and the layer of the arrows) stands in one ArrowSide row for each, and
+ * ArrowPathFor turns a row into the flight of one arrow.
  */
 #include "battle/GGUnitXAgrius.h"
 
@@ -16,16 +18,46 @@
 
 constexpr int kEffArrow = 93;
 constexpr int kTagArrow = 243;
-constexpr int kZAllianceArrow = 47;
-constexpr int kZEnemyArrow = 44;
+// The arrows of a pair, as Attack numbers them.
+constexpr int kHighArrow = 0;
+constexpr int kLowArrow = 1;
 constexpr float kFlight = 0.5f;
 constexpr float kFadeIn = 0.2f;
 constexpr float kHighY = 620;
-const eng::Vec2 kMuzzle(-70, 40);
-const eng::Vec2 kEnemyMuzzle(70, 40);
-constexpr float kAllianceTargetX = -50;
-constexpr float kAllianceLowY = 100;
-constexpr float kEnemyTargetX = 980;
+
+// What sets the arrows of one side apart from the other's.
+struct ArrowSide {
+    // Where an arrow leaves, relative to the unit's position.
+    eng::Vec2 muzzle;
+    float targetX;
+    // Target height of the low arrow; not used by a side that aims at the cannon.
+    float lowY;
+    // The low arrow flies to the cannon's height, as read when the wind-up ends.
+    bool aimsAtCannon;
+    int zOrder;
+};
+
+// Shoots left, across the field.
+constexpr ArrowSide kAllianceSide{eng::Vec2(-70, 40), -50, 100, false, 47};
+// Shoots right, at the castle.
+constexpr ArrowSide kEnemySide{eng::Vec2(70, 40), 980, 0, true, 44};
+
+const ArrowSide& SideOf(bool alliance) {
+    return alliance ? kAllianceSide : kEnemySide;
+}
+
+struct ArrowPath {
+    eng::Vec2 start;
+    eng::Vec2 target;
+};
+
+// The flight of arrow `k` of a pair, shot by a unit at `position`. `cannonHeight` matters only to
+// the low arrow of a side that aims at the cannon.
+// An ally at (797, 151) shoots from (727, 191) to x -50, at height 620 or 100.
+ArrowPath ArrowPathFor(const ArrowSide& side, const eng::Vec2& position, int k, float cannonHeight) {
+    const float lowY = side.aimsAtCannon ? cannonHeight : side.lowY;
+    return {position + side.muzzle, eng::Vec2(side.targetX, k == kHighArrow ? kHighY : lowY)};
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
         // The cannon's height is read once, as the wind-up ends, so the low arrows of that attack
         // do not follow a moving cannon. This comes before FinishCycleAnim, which may change the
         // state tested here.
-        m_fAimHeight = m_bAlliance ? 0 : GGGameData::sharedGameData()->m_CannonPos.y;
+        m_fAimHeight = SideOf(m_bAlliance).aimsAtCannon ? GGGameData::sharedGameData()->m_CannonPos.y : 0;
     }
     FinishCycleAnim(node, true);
 }
@@ -90,8 +122,8 @@
             s_ShotTimer.value += dt;
             if (s_ShotTimer.value > Skill().DamageInterval) {
                 s_ShotTimer.value -= Skill().DamageInterval;
-                Attack(0);
-                Attack(1);
+                Attack(kHighArrow);
+                Attack(kLowArrow);
             }
         }
     }
@@ -106,19 +138,14 @@
     if (!arrow) {
         return;
     }
-    eng::Vec2 start = getPosition() + kEnemyMuzzle;
-    eng::Vec2 target(kEnemyTargetX, k == 0 ? kHighY : m_fAimHeight);
-    // An ally at (797, 151) shoots from (727, 191) to x -50, at height 620 or 100.
-    if (m_bAlliance) {
-        start = getPosition() + kMuzzle;
-        target = eng::Vec2(kAllianceTargetX, k == 0 ? kHighY : kAllianceLowY);
-    }
-    arrow->setPosition(start);
-    arrow->setRotation(AimRotation(start, target));
+    const ArrowSide& side = SideOf(m_bAlliance);
+    const ArrowPath path = ArrowPathFor(side, getPosition(), k, m_fAimHeight);
+    arrow->setPosition(path.start);
+    arrow->setRotation(AimRotation(path.start, path.target));
     // Starts invisible, as FadeIn brings it up during the first 0.2 of the 0.5 seconds of flight.
     arrow->setOpacity(0);
-    LaunchWeapon(arrow, getParent(), m_bAlliance ? kZAllianceArrow : kZEnemyArrow,
-                 eng::Spawn::create(eng::MoveTo::create(kFlight, target), eng::FadeIn::create(kFadeIn)));
+    LaunchWeapon(arrow, getParent(), side.zOrder,
+                 eng::Spawn::create(eng::MoveTo::create(kFlight, path.target), eng::FadeIn::create(kFadeIn)));
 }
 
 std::string GGUnitXAgrius::describe() const {
